The two maximum packet size queries, core_get_max_packet_size_of_out_endpoint and core_get_max_packet_size_of_input_report, ask HID first and turn to VCOM only when HID gives nothing. The library's rule for choosing a transport is the opposite: VCOM wins where a record is open on both. For a pad that is open on both, callers therefore get the HID size although VCOM is the chosen transport. Both queries should return the size that belongs to the transport chosen by that rule. Pads open on one transport should get the same size as today, and a pad open on neither should still give -1.

The two packet size queries share the helper packet_size. It calls record::look_at_handles with a lambda that reads the size from report_table::over_hid and returns it if there is one. Only when HID gives nothing does it ask report_table::over_vcom. If neither table gives a size, value_or(-1) turns the empty result into -1.

That order contradicts the rule that the rest of the library declares. open_transport::choose returns the VCOM table whenever vcom_handle is set, and its comment says that VCOM wins where a record is open on both transports. report_table::of applies the same choice to the report tables. The reports themselves probably go through report_table::of, so packet_size is the odd one out: it has its own order, and that order is reversed.

The difference only matters when both handles are open. Suppose a pad has an output packet size of 64 bytes over HID and 512 bytes over VCOM. Today the lambda gets 64 from over_hid, never reaches over_vcom, and the query returns 64. With the choice made by report_table::of, the VCOM table is selected and the query returns 512. The input direction has the same fault, because both directions run through the same lambda and differ only in the member pointer they pass.

The result is not merely informational. The upload code takes its size from core_get_max_packet_size_of_out_endpoint, and the receive thread takes its size from core_get_max_packet_size_of_input_report. I have not checked how each of them uses the number, but a size that belongs to the other transport is wrong for either purpose. It may lead to packets that are smaller than necessary, or to a buffer whose size does not match what arrives.

The simplest repair would be to swap the two tables inside the lambda, so that over_vcom is asked first. That gives the right answer for a pad that is open on both, but it leaves a second, private statement of the transport rule in this helper. The present fault is exactly such a private statement going its own way. I prefer to call report_table::of, which already exists for this purpose and comes from a header that this code uses for the tables. If the rule ever changes, the packet sizes then follow it.

The choice of the table has to stay inside the lambda. look_at_handles may call the lambda twice: once without the lock and, if that finds nothing, once more while holding device_lock. Between the two looks another thread may finish reopening the record. If I chose the table once before calling look_at_handles, the second look could ask the HID table about a pad that has meanwhile come back on VCOM, and the query would return -1 for an open pad. Choosing inside the lambda means that each look judges the handles as they are at that time.

There is also a small window between choosing the table and reading the size from it. If VCOM is selected and its handle is closed before the entry reads it, the entry should give nothing, since the table's contract says so for a record that is not open on that transport. look_at_handles then waits for the lock and looks again, so the new lambda needs no fallback of its own. One limit remains as it is today: if VCOM is closed for a moment while HID stays open, a look without the lock finds the HID size. Avoiding that would mean taking the lock for every HID pad, and the query would then wait behind ordinary traffic, which I do not want.

The pads with a single transport keep their answers. With only HID open, vcom_handle is null, report_table::of selects over_hid, and a HID size of 64 is returned as 64 both before and after. With only VCOM open, today's code gets nothing from HID and then reads VCOM, while the new code goes to VCOM directly; a VCOM size of 512 comes out as 512 either way. With neither open, the HID table is selected, it gives nothing on both looks, and the answer is still -1.

While I am in this helper I also want it to own the whole query. Both public functions currently wrap it in a current_pad::answer lambda, identical but for the entry it passes, whose only job is to call the helper with the pad and that entry. If the helper calls current_pad::answer itself, the search for the pad, the choice of its transport and the -1 for a closed pad stand together, and the two functions state only which entry they want. I would call it answer_packet_size to say that it answers the complete request. The order of events does not change: the pad is looked up first, then the size is read, and then answer performs its removed check, so -20 for a removed pad still comes from the same place.

The parameter type is hard to read where it stands, because it is a pointer to a member that is itself a function pointer. An alias, PacketSizeEntry, gives it a name and one place for a comment. The type itself does not change, so the public functions keep passing output_packet_size and input_packet_size from report_table::Table. The exported signatures are untouched, and callers do not have to be adapted.

Two comments need attention because the behaviour they describe changes. The one above packet_size says HID first, then VCOM, and the one inside it says that over_vcom is asked only where HID gives nothing. Both would be false. The overview comment speaks of the report tables of the open transport, which leaves open what happens when there are two, so it should state the precedence.

A test should use a record with both handles set and with different sizes per transport, and expect the VCOM size from both queries; a single direction would not prove that both entries are passed correctly. Further cases should pin down HID alone, VCOM alone and no open handle, the last with -1. If the fixture can close and reopen a record under device_lock, a query that starts while nothing is open and then finds VCOM would also cover the reason for choosing the table anew at each look.

@@ -13,8 +13,9 @@
 
 // Answers queries about the current pad and passes reports to or from one of its interfaces.
 // Queries run through current_pad::answer. Texts are copied into caller buffers of 256 bytes,
-// numbers come from one NumberQuery each, and packet sizes come from the report tables of the open
-// transport. Report requests get the interface by number from InterfaceRequest, call the core
+// numbers come from one NumberQuery each, and packet sizes come from the report table of the transport
+// that report_table::of chooses for the pad: VCOM where it is open, else HID.
+// Report requests get the interface by number from InterfaceRequest, call the core
 // report function and let the request check the result. The feature requests hold the interface's
 // device_lock around the call; the output and input requests do not.
 constexpr std::size_t text_size = 256; // of every caller's text buffer, terminator included
@@ -46,16 +47,22 @@
     return length;
 }
 
-// Looks at the transport that is open: HID first, then VCOM.
-int packet_size(const trace::Location& where, vx_device& pad,
-                std::optional<int> (*report_table::Table::*size_of)(vx_device&)) {
-    // size_of picks the same entry in both tables. over_hid is asked first, and over_vcom only
-    // where HID gives nothing; where neither is open, the answer is -1.
-    const auto size = record::look_at_handles(where, pad, [&] {
-        const auto hid_size = (report_table::over_hid.*size_of)(pad);
-        return hid_size ? hid_size : (report_table::over_vcom.*size_of)(pad);
+// The entry of a report table that tells a packet size: that of output or that of input.
+using PacketSizeEntry = std::optional<int> (*report_table::Table::*)(vx_device&);
+
+// Answers with a packet size of the current pad, over the transport that is chosen for its reports.
+int answer_packet_size(const trace::Location& where, PacketSizeEntry size_of) {
+    return current_pad::answer(where, [&](vx_device& pad) {
+        // VCOM wins where the pad is open on both transports, as everywhere else; report_table::of
+        // knows that rule. The table is chosen anew at each look: look_at_handles may look a second
+        // time, under the record's lock, and the pad may have been reopened by then.
+        const auto size = record::look_at_handles(where, pad, [&] {
+            const report_table::Table& table = report_table::of(pad);
+            return (table.*size_of)(pad);
+        });
+        // Where neither transport is open, the answer is -1.
+        return size.value_or(-1);
     });
-    return size.value_or(-1);
 }
 
 // Describes one numeric query: how to read the number from the pad and how to trace it.
@@ -172,17 +179,13 @@
 
 int core_get_max_packet_size_of_out_endpoint() {
     trace::Scope scope{VX_HERE};
-    return scope.exit(current_pad::answer(scope.where(), [&](vx_device& pad) {
-        // Passing a member pointer lets one function serve both directions.
-        return packet_size(scope.where(), pad, &report_table::Table::output_packet_size);
-    }));
+    // Passing a member pointer lets one function serve both directions.
+    return scope.exit(answer_packet_size(scope.where(), &report_table::Table::output_packet_size));
 }
 
 int core_get_max_packet_size_of_input_report() {
     trace::Scope scope{VX_HERE};
-    return scope.exit(current_pad::answer(scope.where(), [&](vx_device& pad) {
-        return packet_size(scope.where(), pad, &report_table::Table::input_packet_size);
-    }));
+    return scope.exit(answer_packet_size(scope.where(), &report_table::Table::input_packet_size));
 }
 
 int core_set_hid_feature_report(unsigned int interface_number, const void* data, int data_size) {
